When placing a torus or another circular shape with the mouse, a click in the camera viewport cancels the whole creation without saying why. The user should instead be told that the camera view cannot be used and be asked for another viewport, while aborting still cancels.

PlaceCircle prints its "Select a viewport" prompt and calls WaitForViewportClick once. If that call returns 0, or if CurrentViewport is ViewCamera afterwards, it returns false. The two cases mean different things. A 0 means that the user aborted or clicked in the menu area, whereas a camera click is just a wrong choice of view. Refusing the camera is right, because the centre needs a view that maps to two scene axes. But a false result counts as a cancellation, so the user has to start the creation again, and no message explains it.

I move the viewport choice into a small helper that loops on WaitForViewportClick. It returns true for any view other than the camera. For the camera it prints a status line with the reason and waits again. The helper takes the word "torus" or "shape", so the first prompt keeps its present wording. An error box would also explain the refusal, but it would need a click of its own before the user could go on, and the message row already carries the prompts of this tool. Falling back to the front view would place the object in a view that the user did not choose.

The refused press may still be held when the loop comes round, and WaitForViewportClick could then take it as a second click in the camera. Calling WaitForRelease before the next wait prevents that. WaitForViewportClick leaves CurrentViewport unchanged for a click outside every viewport, so such a click right after a refusal is refused again, which is harmless. Esc or the right button still makes the wait return 0, so the user can always leave the loop. The result is then false, as it is today.

Take a torus where the user clicks in the camera viewport and then in the front one. At present the first click makes PlaceCircle return false, and the second click plays no part in the placement. With the loop, the first click changes the status line to "The camera view can't be used: select another viewport for the torus", and the second leads on to "Clic for the torus center". If the user clicks in the camera and then presses Esc, the result is false in both versions. A test should pin down both sequences, and also that a camera press held for a while is refused once and does not cancel the placement.

@@ -44,12 +44,24 @@
     while (GetMouseButtons() != 0) ClockDelay(5);
 }
 
+// Asks for a viewport until one that maps to two scene axes is clicked, which the centre needs. The
+// camera viewport does not, so a click there is refused with the reason and the user asked again.
+// False when the wait is aborted.
+bool ChooseFlatViewport(const char* shape) {
+    PrintStatusLine("Select a viewport for the %s", shape);
+    while (WaitForViewportClick()) {
+        if (CurrentViewport != ViewCamera) return true;
+        PrintStatusLine("The camera view can't be used: select another viewport for the %s", shape);
+        // The refused press must end first, or it could be taken as the next click.
+        WaitForRelease();
+    }
+    return false;
+}
+
 // Centre and radii with the mouse; false when cancelled. inner is left 0
 // when not asked.
 bool PlaceCircle(bool torus, bool askInner, float& cx, float& cy, float& outer, float& inner) {
-    PrintStatusLine(torus ? "Select a viewport for the torus" : "Select a viewport for the shape");
-    // The camera viewport is refused because the centre needs a view that maps to two scene axes.
-    if (!WaitForViewportClick() || CurrentViewport == ViewCamera) return false;
+    if (!ChooseFlatViewport(torus ? "torus" : "shape")) return false;
     PrintStatusLine(torus ? "Clic for the torus center" : "Clic for the center of the shape");
     SetClipToViewport(CurrentViewport);
     // The press that chose the viewport must end first, or it could be taken as the click for the
